The scorer tests repeat the same two steps, building an exactly sized buffer and then scoring its view, and MaximumScores invents a new variable name each time. State that setup once, so that each check shows just the scorer, bytes, window end and expected score. Expected results must stay as they are.

ScoreEachRow and MaximumScores both build an ExactBuffer from some bytes, then pass its View() and a window end to a scorer. MaximumScores does this five times, so it carries five local names, ascii, utf16, hiraganaUtf8, sjis and euc, each of which is used exactly once, on the next line. The names add nothing that the scorer's own name does not already say, and a slip such as passing euc.View() to fScoreSJIS would compile. The reason for building the buffer afresh is also explained only in ScoreEachRow, although MaximumScores depends on it just as much.

I want one small function, ScoreExact, that takes a Scorer, the bytes and the window end, builds the buffer and returns the score. The buffer is a named local there, so it outlives the scorer call, and the result is a plain std::int16_t that borrows nothing. Calling View() on a temporary inside each EXPECT_EQ would be shorter still, but then each check would have to get the lifetime right by itself. Passing the std::string straight to the scorer would lose the point of the buffer: for the 1000 bytes of Shift_JIS pairs, a stray read at index 1000 would find the string's terminating NUL and go unnoticed by AddressSanitizer.

The inputs and expectations do not move. Repeat("\x82\xA0", 500) with window end 999 gives fScoreSJIS exactly 1000 bytes and is expected to score 100, both today and through ScoreExact. The UTF-8 input remains 1200 bytes with window end 999, so the character that starts at index 999 is still completed by lookahead. The UTF-16 piece keeps its explicit length of 2 and its expected score of 50.

I keep the window end as a parameter instead of fixing it at 999, because ScoreEachRow takes its value from WindowEnd(row). The comments that work out each maximum stay beside their checks, while the one about the allocation moves to ScoreExact. No new test is needed, since the existing checks exercise the function directly. A failing check in MaximumScores still names the scorer, because it is an argument in the printed expression.

@@ -165,12 +165,17 @@
   return rows;
 }
 
+// Scores the bytes up to index a. The buffer is built afresh for each call, so the allocation ends
+// exactly where the bytes end.
+std::int16_t ScoreExact(Scorer scorer, const std::string& bytes, std::size_t a) {
+  const ExactBuffer buffer(bytes);
+  return scorer(buffer.View(), a);
+}
+
 TEST(EncodingScorers, ScoreEachRow) {
   for (const ScoreRow& row : ScoreRows()) {
     SCOPED_TRACE(row.name);
-    // Built afresh for each row, so the allocation ends exactly where that row's bytes end.
-    const ExactBuffer buffer(row.bytes);
-    EXPECT_EQ(row.scorer(buffer.View(), WindowEnd(row)), row.expected);
+    EXPECT_EQ(ScoreExact(row.scorer, row.bytes, WindowEnd(row)), row.expected);
   }
 }
 
@@ -186,23 +191,18 @@
 // Each scorer's best score: 50 for JIS and UTF-16, 100 for the rest.
 TEST(EncodingScorers, MaximumScores) {
   // 1000 single bytes at 1 point each make 1000 / 2000, which is 50.
-  const ExactBuffer ascii(kAscii1000);
-  EXPECT_EQ(fScoreJIS(ascii.View(), 999), 50);
+  EXPECT_EQ(ScoreExact(fScoreJIS, kAscii1000, 999), 50);
   // 500 little-endian units of U+3042, so 0x30 is the high byte at each odd offset. The full score
   // is halved to 50.
-  const ExactBuffer utf16(Repeat(std::string("\x42\x30", 2), 500));
-  EXPECT_EQ(fScoreUnicode(utf16.View(), 999), 50);
+  EXPECT_EQ(ScoreExact(fScoreUnicode, Repeat(std::string("\x42\x30", 2), 500), 999), 50);
   // 1200 bytes, more than the window. 333 characters fill indexes 0 to 998, and one more starts at
   // 999 and is completed by lookahead. It earns its full 6 points, so the sum is 2004 / 2000 =
   // 100.2, which rounds to 100.
-  const ExactBuffer hiraganaUtf8(Repeat("\xE3\x81\x82", 400));
-  EXPECT_EQ(fScoreUTF8(hiraganaUtf8.View(), 999), 100);
+  EXPECT_EQ(ScoreExact(fScoreUTF8, Repeat("\xE3\x81\x82", 400), 999), 100);
   // 500 pairs at 4 points make 2000 / 2000. The pairs end exactly at index 999, so no lookahead is
   // involved, and the same holds for the EUC buffer below.
-  const ExactBuffer sjis(Repeat("\x82\xA0", 500));
-  EXPECT_EQ(fScoreSJIS(sjis.View(), 999), 100);
-  const ExactBuffer euc(Repeat("\xA4\xA2", 500));
-  EXPECT_EQ(fScoreEUC(euc.View(), 999), 100);
+  EXPECT_EQ(ScoreExact(fScoreSJIS, Repeat("\x82\xA0", 500), 999), 100);
+  EXPECT_EQ(ScoreExact(fScoreEUC, Repeat("\xA4\xA2", 500), 999), 100);
 }
 
 struct DetectRow {
